When a photo is saved over an existing file, the user's extended attributes on that file disappear. These are the "user." attributes in which file managers and scripts keep tags, ratings and notes. The save puts a newly created file in the old one's place, so the picture survives but everything noted beside it is silently lost, which would not happen if the file were overwritten in place. On Linux, saving over an existing file should keep those attributes. An attribute that cannot be carried over must not stop the photo from being saved.

WriteJpegFile builds the whole file in memory, writes it to a temporary file in the target's folder, flushes that to disk and renames it over the target. This protects the old file from a failure half-way, and I want to keep it. The cost is that the file under the target's name afterwards is a different inode. Whatever the old inode carried beside its bytes is gone unless it is copied across explicitly.

The code already knows this for one kind of property: a step marked as giving the new file the permissions the target has compares the owner and group of the existing file with those of the process. Nothing there deals with extended attributes. For a photo they matter, because desktop tools use the "user." namespace for tags, ratings and comments, and the user has no reason to expect a save to wipe them.

One alternative is to write into the existing file, which would keep the inode and all its attributes. That is exactly what the comment above WriteJpegFile argues against, since truncating the target loses it when the disk fills up. So the replacement stays, and the attributes have to reach the temporary file before the rename. In that position they also benefit from the flush: the new name never refers to a file that is still waiting for its attributes.

I copy only names that begin with "user.". Attributes in other namespaces belong to the system: security labels, capabilities and the like are assigned by policy, and a program that saves pictures should not move them from one file to another. The "user." names are ordinary data that the owner's tools wrote, so copying them has no such side effects. The existing Starts helper does the prefix test.

The copying goes before the step that hands over the owner and permissions. The kernel checks write permission on the inode when a "user." attribute is set, even through an open descriptor. A file fresh from mkostemp belongs to the writer and has mode 0600, so the check succeeds there. Once the target's owner and mode are applied, it could fail for an unusual combination. The source is target, the path with its symbolic links already resolved, so the attributes come from the file that is really being replaced. For a new file there is nothing to copy, and the call depends on exists.

Both listxattr and getxattr are asked twice, first with no buffer to learn the size and then for the bytes. Another process can lengthen an attribute between the two calls, in which case the second one fails with ERANGE. A small helper, ReadSized, handles this for both and tries at most five times. It needs one special case: a size of 0 has to return at once, because a second call with a zero-length buffer is again a size query. If a value had appeared in the meantime, the helper would take that size for bytes read and return a string of zero bytes.

Take a target with user.comment set to "holiday" and one attribute whose name starts with "security.". Today the temporary file gets neither from this code, and after the rename user.comment is gone. With the copying in place, listxattr returns both names, each ending in a zero byte. user.comment takes 13 bytes of that list, passes the prefix test, and its 7-byte value is set on temp.Fd. The other name is skipped. If user.comment exists with an empty value, ReadSized returns an empty string rather than nothing, so the attribute is still created, with length 0.

Failures are deliberately ignored. A file system without extended attributes makes listxattr fail, and CopyUserAttributes then returns without doing anything, so saving works there as it does now. An attribute that cannot be read or set is passed over and the next one is tried. Raising WriteError would refuse to save a picture because of a note about it, which is the worse outcome for the user.

The signatures of these calls are Linux's; other systems have none or take different parameters. The rest of the code is mostly POSIX, so I put the header and the two helpers behind __linux__ and give other platforms an empty CopyUserAttributes. The call in WriteJpegFile then needs no condition for the platform. The comment above WriteJpegFile should also say that the properties of the old file are copied, since that follows directly from replacing it.

A test should set two "user." attributes on an existing target, one of them empty, save over it and read both back. A second case should save through a symbolic link and check the file it points at. Both need to skip themselves when setting the attribute fails, because the temporary folder may lie on a file system without support. Saving to a new name should still succeed and give a file without "user." attributes from this code.

@@ -10,8 +10,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace quillmark {
 
@@ -160,6 +164,47 @@
 bool Starts(std::string_view content, std::string_view signature) {
     return content.substr(0, signature.size()) == signature;
 }
+
+#ifdef __linux__
+// What an extended-attribute call gives: asked for the size first, then for the bytes, and again when
+// they grew in between. Nothing when the call fails.
+template <typename TRead>
+std::optional<std::string> ReadSized(TRead read) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size == 0) return bytes; // a read into no room would only ask for the size again
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." extended attributes (tags, ratings, notes of file managers) of a file to an open
+// one. The other namespaces are the system's to assign. An attribute that cannot be copied is passed
+// over: it is no reason to refuse the picture.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+    const std::optional<std::string> names = ReadSized(
+        [&](char* into, size_t size) { return ::listxattr(from.c_str(), into, size); });
+    if (!names) return;
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at; // each name ends with a zero byte
+        at += name.size() + 1;
+        if (!Starts(name, "user.")) continue;
+        const std::optional<std::string> value = ReadSized([&](char* into, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), into, size);
+        });
+        if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::filesystem::path&, int) {}
+#endif
 
 } // namespace
 
@@ -245,6 +290,8 @@
 // The whole file is built in memory and written to a temporary file in the target's folder, which
 // is flushed to disk and only then renamed over the target. Truncating the target first would lose
 // an existing file of that name to any failure half-way (a full disk, a file size limit).
+// The renamed file is a new one, so what the old one carried beside its bytes (owner, permissions,
+// the user's extended attributes) is copied to it as far as the system allows.
 void TimgData::WriteJpegFile(const TEncodedJpeg& image, const std::string& fileName, bool adjustDimensions) {
     if (fileName.empty()) throw WriteError("Cannot write a file without a name");
     const std::string_view stream = image.Bytes;
@@ -270,6 +317,10 @@
     temp.Fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (temp.Fd < 0) FailErrno(fileName, errno);
     temp.Path = pattern;
+
+    // What the user's tools noted about the target stays with it, as when a file is overwritten in
+    // place. Copied first, while the temporary file is still the writer's own and writable by it.
+    if (exists) CopyUserAttributes(target, temp.Fd);
 
     // The permissions the target has, or a new file would get.
     if (exists) {
